The marker tests cover a drag and a double-click, but not a plain single click on a band marker that does not move it. A host that records automation would take a gesture or value from such a click as an edit the user never made. With a band set, clicking either marker once should be shown to tell the host nothing and leave both limits as they were.

The opening comment states two rules for the band markers: a drag is one gesture on the limit being dragged, and a double-click's reset is one gesture on the limit it resets. It says nothing about the third thing a user does with a marker, which is to press and release it in place. That is the edge case where a gesture is easiest to get wrong, because a marker that begins its gesture on the press and ends it on the release still looks correct during a drag.

The expected result follows from the rule already written down. The first half of a double-click is itself a click on the marker, so if that click told the host anything, the reset would no longer be a single gesture. A failure there would mix the click with the reset, though, and a marker that acts only when no second click follows would not be caught at all. I therefore want a test of its own, where no double-click takes part. I also prefer `clickAt` with its default of one click to `pressAt` followed by `releaseButton`, because `clickAt` is the helper that stands for a user's complete click.

The markers should stand inside the plot before the clicks. On a new instance they stand at 20 Hz and 20 kHz, the no-limit positions, so a click that wrongly reset a marker would leave its value where it was. Dragging the high marker 300 pixels left from x 1004 puts it at x 704, and dragging the low one 216 pixels right from x 56 puts it at x 272. The test has to assert that both drags took effect, with `bandHigh` below 3000 and `bandLow` above 80, otherwise the clicks could land beside the markers and prove nothing.

For each click I listen to both parameters, because a click on one marker must not touch the other limit either. `ParameterWrites` records "[" for a gesture's beginning, "]" for its end and "v" for a value. A marker that opened a gesture on the press at x 704 and closed it on the release would give "[]" for `bandHigh`, and one that also wrote its unchanged value would give "[v]". No single-click check rejects either of these today. Comparing `order` with the empty string rejects both, and the same holds for the low marker at x 272. Comparing the plain values before and after the click also pins that neither limit moves.

The listeners are created inside the loop, after the drags, so the drags' own gestures do not count. The two clicks lie 432 pixels apart, so they should not be taken for a double-click. After each click the message loop runs for 200 ms, so a late notification still has time to arrive. The opening comment needs the third rule as well, since it is where the expected gestures are explained.

@@ -4,7 +4,9 @@
 // to be one gesture on the limit being dragged, begun before its first value
 // and ended after the release, as a knob's drag is, and the other limit must
 // be neither written nor touched. A double-click's reset is one gesture on the
-// limit it resets.
+// limit it resets. A single click that moves no marker tells the host nothing:
+// a gesture or a value from it would be recorded as an edit that the user never
+// made.
 //
 // Runs on a private X display with openbox (scripts/with-xvfb.sh
 // --window-manager openbox), never on the shared one.
@@ -112,6 +114,36 @@
     EXPECT_TRUE (log.allEnded()) << "open: " << log.openGestures();
 }
 
+TEST_F (MarkerGestureHostedTest, ASingleClickOnAMarkerTellsTheHostNothing)
+{
+    // A band first, so that a click that wrongly reset a limit would show.
+    const auto highAt = highMarkerAtNoLimit - juce::Point<int> (300, 0);
+    const auto lowAt = lowMarkerAtNoLimit + juce::Point<int> (216, 0);
+    drag (highMarkerAtNoLimit, highAt, 3);
+    drag (lowMarkerAtNoLimit, lowAt, 3);
+    ASSERT_LT (plainValue ("bandHigh"), 3000.0f);
+    ASSERT_GT (plainValue ("bandLow"), 80.0f);
+
+    for (const auto& at : { highAt, lowAt })
+    {
+        SCOPED_TRACE ("click at " + at.toString().toStdString());
+        ParameterWrites high (*bandHigh);
+        ParameterWrites low (*bandLow);
+        const auto highBefore = plainValue ("bandHigh");
+        const auto lowBefore = plainValue ("bandLow");
+
+        window.clickAt (at);
+        runMessageLoopFor (200ms);
+
+        EXPECT_EQ (high.order, "") << "bandHigh was written or touched";
+        EXPECT_EQ (low.order, "") << "bandLow was written or touched";
+        EXPECT_EQ (plainValue ("bandHigh"), highBefore);
+        EXPECT_EQ (plainValue ("bandLow"), lowBefore);
+    }
+
+    EXPECT_TRUE (log.allEnded()) << "open: " << log.openGestures();
+}
+
 TEST_F (MarkerGestureHostedTest, ADoubleClickResetIsOneGestureOnTheResetLimitAlone)
 {
     // A band first, by two drags; then the high marker reset by a double-click
